In the insulation walkthroughs, some checks on results judge by displayed text instead of by the result itself. A new airborne, impact or open-office project passes "nace sin resultado" as soon as one reading shows a dash, even if its rating already exists. The airborne "DnT,w y NNIC" check accepts a D_w as if it were DnT,w. The preliminary D_w check depends on how the reason is worded. These checks should follow what the computed result says, and a failure should name the rating with its correct symbol. Passing runs must keep their check names, count and details.

Three checks here claim something about a computed result, but they decide it from signs that only accompany that result. In nacido the sign is a dash in one reading. In preliminar it is a word inside a free-text reason. In the airborne case of resultados it is the mere presence of a number, whatever that number stands for. A walkthrough exists to notice when the model goes wrong, so each of these can stay green in exactly the situation it is meant to catch.

In nacido, the loop does sinResultado = sinResultado || lectura.valor == raya, so the first dash settles the matter. Suppose a newborn airborne project wrongly arrives with readings "52", "—" and "—". The present lines set sinResultado to true at the second reading and the check passes, although a rating of 52 is there. With the new lines the dash is still found, but notasDe returns "DnT,w 52", so the check fails and prints that text as its detail.

I considered demanding a dash in all the readings instead. That would be simpler, but it would assume that every reading of an unmeasured project is a dash. A reading may well show something that does not depend on measurements, and I would have to check that for each job first. Asking whether a rating exists avoids the question, because the ratings are the result that the check's name talks about. I keep the dash as a second condition, so nothing that fails today starts to pass in that check.

The prediction stays exempt, as it is now. Its newborn project probably carries a starting wall from which a rating can already be computed, so applying the new condition there could turn a correct project into a failure. For that reason notasDe gives nothing for a prediction, and the detail of its passing check stays empty. For the other jobs the detail is also empty when the check passes, because passing requires an empty list of ratings.

In preliminar, nombraLaT is true only when the reason contains "reverberación". ResultadoAereo has a field for exactly this fact, sinReverberacion, and its header says that the rating is then D_w rather than DnT,w. Take a result with sinReverberacion set and the reason "falta el T del receptor". Today the word is not found, the symbol becomes "DnT,w" and the check fails although the model is right. With the new lines the symbol is "D_w" and the check passes. The opposite mistake is possible too: a reason that mentions the reverberation for another purpose passes today even when sinReverberacion is false, and it fails afterwards.

The same lines also send the symbol through Idioma::traducir and then compare it with the literal "D_w". That ties a yes-or-no question to whatever the active language returns for a symbol. Once the flag decides, the translation serves no purpose in the check, and the symbol is only text for the detail. I therefore stop translating it, and the Idioma.h include goes away with its only use. A passing run prints the same symbol as before, since passing already required the translated text to equal "D_w".

The third case mirrors the second. The number lives in dntw whether or not the reverberation was available, so dntw && stc cannot tell DnT,w from D_w. If the filled project lost its reverberation on the way into the study, the check would report "DnT,w 50 · NNIC 49" and pass with the wrong name on it. The new condition also requires that sinReverberacion is false, and the detail would read "D_w 50 · NNIC 49" next to the failure. The airborne sample should hold the reverberation, because preliminar exists to take it away from that same project and show that the rating changes its name.

Choosing the airborne symbol is now needed in three places, so it gets a small function, simboloAereo, which takes the optional result. An absent result yields "DnT,w", the name that the detail of the rating check already prints in that situation, while preliminar prints the dash before it ever uses the symbol. For the impact rating, notasDe applies the corresponding flag of ResultadoImpacto, so an unexpected rating in a newborn project is also named correctly.

I leave nota alone. It prints -1 for a missing rating, which is still useful in the details of the rating checks. In notasDe it is called only with a number that exists, so a newborn project never has a -1 listed among its ratings. For the open office, notasDe reads rD through Aislamiento::distanciaDeDistraccion, which nacido already uses to build the readings.

Both the list of walkthroughs and the test for this one call pro with a run and a job, and that stays as it is. The number of recorded checks does not change either, which matters if a test counts them. A test should pin down that the four insulation jobs still finish without failures. It should also confirm that the airborne run prints DnT,w with the reverberation and D_w without it. The wrong states described above would need a deliberately altered project, and these functions are internal to the walkthrough, so I would check those cases by reading the conditions.

@@ -6,7 +6,6 @@
 
 #include "Dominio/Aislamiento/LecturasPro.h"
 #include "Dominio/Aislamiento/Resultados.h"
-#include "Dominio/Comun/Idioma.h"
 #include "Dominio/Json/Fechas.h"
 #include "Dominio/Pasos/Ejemplos.h"
 #include "Dominio/Pasos/Paso.h"
@@ -74,6 +73,37 @@
     return QString::number(numero ? numero->valor : -1);
 }
 
+// The name of the airborne rating: without the receiving room's reverberation the same field holds
+// D_w. An absent result keeps the name of the rating that was expected.
+QString simboloAereo(const std::optional<ResultadoAereo>& r)
+{
+    return r && r->sinReverberacion ? QStringLiteral("D_w") : QStringLiteral("DnT,w");
+}
+
+// The ratings a project already has, each with its symbol; empty when nothing can be rated yet.
+// A prediction gives none, because nacido does not judge it by its rating.
+QStringList notasDe(Trabajo trabajo, const Proyecto& proyecto)
+{
+    QStringList notas;
+    const auto anotar = [&notas](const QString& simbolo, const std::optional<NumeroUnico>& numero) {
+        if (numero)
+            notas << simbolo + QStringLiteral(" ") + nota(numero);
+    };
+    if (trabajo == Trabajo::aislamientoAereo) {
+        const std::optional<ResultadoAereo> r = Aislamiento::resultadoAereo(proyecto);
+        anotar(simboloAereo(r), r ? r->dntw : std::nullopt);
+        anotar(QStringLiteral("NNIC"), r ? r->stc : std::nullopt);
+    } else if (trabajo == Trabajo::impacto) {
+        const std::optional<ResultadoImpacto> r = Aislamiento::resultadoImpacto(proyecto);
+        anotar(r && r->sinReverberacion ? QStringLiteral("L_i,w") : QStringLiteral("L'nT,w"), r ? r->lntw : std::nullopt);
+        anotar(QStringLiteral("IIC"), r ? r->iic : std::nullopt);
+    } else if (trabajo == Trabajo::oficinaAbierta) {
+        if (const std::optional<double> rD = Aislamiento::distanciaDeDistraccion(proyecto))
+            notas << QString::asprintf("rD %.1f m", *rD);
+    }
+    return notas;
+}
+
 // Checks a project nobody has filled in yet: its number of rooms, the names of its steps and that
 // it shows no result. It has to run before pro copies the sample in, since measurements would give
 // the readings values.
@@ -91,15 +121,17 @@
     const QString ofrecidos = nombres.join(QStringLiteral(" · "));
     corrida.comprobar(p + QStringLiteral(": trae sus pasos"), ofrecidos == nombresDeLosPasos(trabajo), ofrecidos);
 
-    // A prediction passes without its readings being consulted. For the other jobs one reading
-    // with a dash is enough, and the loop below can only turn this true, not back to false.
-    bool sinResultado = trabajo == Trabajo::prediccion;
+    bool conRaya = false;
     // The readings the status bar shows for a project of this job.
     const std::vector<Lectura> lecturas = Aislamiento::lecturasPro(
         recien, Ajustes::compartidos().d().familiaDeNormas, Aislamiento::distanciaDeDistraccion(recien));
     for (const Lectura& lectura : lecturas)
-        sinResultado = sinResultado || lectura.valor == raya;
-    corrida.comprobar(p + QStringLiteral(": nace sin resultado"), sinResultado);
+        conRaya = conRaya || lectura.valor == raya;
+    // A prediction passes whatever its readings show. The other jobs need a reading with a dash and
+    // no rating at all, since a dash in one reading can stand beside a finished rating in another.
+    const QStringList notas = notasDe(trabajo, recien);
+    const bool sinResultado = trabajo == Trabajo::prediccion || (conRaya && notas.isEmpty());
+    corrida.comprobar(p + QStringLiteral(": nace sin resultado"), sinResultado, notas.join(QStringLiteral(" · ")));
 }
 
 // The airborne rating without the receiving room's reverberation is the preliminary D_w.
@@ -110,11 +142,10 @@
     if (sinT.aislamiento)
         sinT.aislamiento->reverberacion.reset();
     const std::optional<ResultadoAereo> r = Aislamiento::resultadoAereo(sinT);
-    // The reason for being preliminary is free text, so it is searched for the word. A result that
-    // is preliminary for some other reason gets the symbol DnT,w and fails the check.
-    const bool nombraLaT = r && r->preliminar && r->preliminar->contains(QStringLiteral("reverberación"));
-    const QString simbolo = Idioma::traducir(nombraLaT ? QStringLiteral("D_w") : QStringLiteral("DnT,w"));
-    const bool pasa = r && simbolo == QStringLiteral("D_w") && r->preliminar;
+    // The result itself says that the reverberation is missing. The reason for being preliminary is
+    // free text, so it only has to be there, whatever its wording or language.
+    const QString simbolo = simboloAereo(r);
+    const bool pasa = r && r->sinReverberacion && r->preliminar;
     // A missing result and a missing reason each print a dash, so the detail can be built even
     // when the check fails.
     const QString detalle = (r ? simbolo : raya) + QStringLiteral(" · ") + (r && r->preliminar ? *r->preliminar : raya);
@@ -159,8 +190,10 @@
         // single test covers the two cases.
         const std::optional<NumeroUnico> dntw = r ? r->dntw : std::nullopt;
         const std::optional<NumeroUnico> stc = r ? r->stc : std::nullopt;
-        corrida.comprobar(p + QStringLiteral(": DnT,w y NNIC"), dntw && stc,
-                          QStringLiteral("DnT,w ") + nota(dntw) + QStringLiteral(" · NNIC ") + nota(stc));
+        // The number alone does not tell DnT,w from D_w, so the reverberation must have counted.
+        const bool conT = r && !r->sinReverberacion;
+        corrida.comprobar(p + QStringLiteral(": DnT,w y NNIC"), conT && dntw && stc,
+                          simboloAereo(r) + QStringLiteral(" ") + nota(dntw) + QStringLiteral(" · NNIC ") + nota(stc));
         // Uses the same measurements without the reverberation, to show that the rating then
         // changes its name.
         preliminar(corrida, p, proyecto);
